The finishOutput tests can only make the stream's writes fail from the very first one, and they always write the same single line. They also throw away the bytes the stream passes on, so a status of 0 is never compared with what actually arrived. I'd like a case to be able to choose the text written and to let some writes succeed before the failure starts. Please cover a disk that fills after the first line, output that arrives in two writes, and a run that writes nothing to a full disk. Where success is expected, check that the whole text has arrived when finishOutput returns.

The test gives finishOutput a stream made with fopencookie, whose writes go to writeAsConfigured. That function fails while failingWrites is above zero and succeeds afterwards, so any failure a row asks for falls on the first write. It also leaves its data parameter unnamed and returns size on success, which means the bytes are dropped. The text is a fixed "List: 1 \n", so a row can vary the failure and the buffering but not the output itself.

This leaves out the most ordinary way for a disk to fill: some output gets through, then the last flush fails. With line buffering and a behaviour of {1, ENOSPC}, the newline inside fputs triggers the first write, and that write fails before finishOutput is called. This is the same situation as AnEarlierWriteFailed, where the expected diagnostic is "prog: write error\n" with no reason. No value of failingWrites lets the first line through and then fails the flush.

The second gap concerns success. The header promises that finishOutput reports whether everything written to the stream arrived, yet the test compares only the status and the diagnostic. A return of 0 is therefore taken on trust. Keeping the accepted bytes lets the test compare them with the text the row wrote, which is the promise itself.

I add a count of writes to accept before the failing ones, as the last member of WriteBehaviour with a default of 0. Behaviours such as {1, EIO} then keep their meaning, because the new branch is skipped at 0. The text becomes a last member of FinishCase and defaults to "List: 1 \n", so the AnEarlierWriteFailed row stays as it is. The received bytes are a result and not part of a row's configuration, so I put them in a small WriteTarget next to its own copy of the behaviour, and that object becomes the cookie. Adding a string to WriteBehaviour would be shorter, but every row would then carry a field that it should never fill in.

Take {1, ENOSPC, 1} with line buffering and the text "List: 1 \nList: 2 ". The newline sends the first 9 bytes, which are accepted and stored. The remaining 8 bytes have no newline, so they wait in the buffer until finishOutput flushes, and that write fails with ENOSPC. The expected result is status 1 and "prog: write error: No space left on device\n", because this time the reason belongs to the flush itself. With {0, 0} and the same text, both writes succeed, the status is 0 and all 17 bytes must be present.

The empty text is the opposite edge. With {1, ENOSPC} and full buffering, fputs puts nothing in the buffer, so the flush has nothing to send and the configured failure is never used. Nothing was lost, so the right answer is status 0 with no diagnostic, and the received bytes equal the empty text.

The moment of the comparison matters. fclose flushes as well, so bytes that finishOutput had left in the buffer would still reach the target, and a check made afterwards would hide the fault. I therefore copy the received bytes before fclose and compare the copy. I make the comparison only where the row expects status 0. After a failure the contract says nothing about which bytes got through, and pinning that down would test how the C library treats its buffer after an error.

The two existing checks, on the status and the diagnostic, still run for every row. The comment on WriteBehaviour has to change too, since it says that the first writes are the ones that fail. I rely on a line-buffered stream sending its data at the newline, which the comment on lineBuffered already assumes. Nothing outside the test needs to change, because the new rows expect only what finishOutput's header already promises.

@@ -11,22 +11,34 @@
 
 namespace {
 
-// How the stream's writes to the system go: fail the first `failingWrites` of them with `error`
-// (0: a failure without a reason, which leaves errno as it was), then succeed.
+// How the stream's writes to the system go: accept the first `writesBeforeFailure` of them, fail
+// the next `failingWrites` with `error` (0: a failure without a reason, which leaves errno as it
+// was), then succeed.
 struct WriteBehaviour {
     int failingWrites = 0;
     int error = 0;
+    int writesBeforeFailure = 0;
 };
 
-ssize_t writeAsConfigured(void* cookie, const char* /*data*/, std::size_t size) {
-    auto* behaviour = static_cast<WriteBehaviour*>(cookie);
-    if (behaviour->failingWrites > 0) {
+// What the stream writes to: `arrived` holds the bytes of every write that succeeded.
+struct WriteTarget {
+    WriteBehaviour behaviour;
+    std::string arrived;
+};
+
+ssize_t writeAsConfigured(void* cookie, const char* data, std::size_t size) {
+    auto* target = static_cast<WriteTarget*>(cookie);
+    WriteBehaviour* behaviour = &target->behaviour;
+    if (behaviour->writesBeforeFailure > 0) {
+        --behaviour->writesBeforeFailure;
+    } else if (behaviour->failingWrites > 0) {
         --behaviour->failingWrites;
         if (behaviour->error != 0) {
             errno = behaviour->error;
         }
         return -1;
     }
+    target->arrived.append(data, size);
     return static_cast<ssize_t>(size);
 }
 
@@ -36,26 +48,31 @@
     bool lineBuffered;  // the first newline makes a write of its own, before finishOutput
     int expectedStatus;
     const char* expectedDiagnostic;
+    const char* text = "List: 1 \n";  // what is written before finishOutput
 };
 
 class FinishOutput : public ::testing::TestWithParam<FinishCase> {};
 
 TEST_P(FinishOutput, ReportsWhetherTheOutputArrived) {
-    WriteBehaviour behaviour = GetParam().behaviour;
-    std::FILE* out = fopencookie(&behaviour, "w", {nullptr, writeAsConfigured, nullptr, nullptr});
+    WriteTarget target{GetParam().behaviour, {}};
+    std::FILE* out = fopencookie(&target, "w", {nullptr, writeAsConfigured, nullptr, nullptr});
     ASSERT_NE(out, nullptr);
     static_cast<void>(std::setvbuf(out, nullptr, GetParam().lineBuffered ? _IOLBF : _IOFBF, 64));
-    std::fputs("List: 1 \n", out);
+    std::fputs(GetParam().text, out);
 
     int status = -1;
     const std::string diagnostic = test::captureOutput([&](std::FILE* diagnostics) {
         errno = EACCES;  // left over from some earlier call: never the reason for this flush
         status = finishOutput("prog", out, diagnostics);
     });
+    const std::string arrived = target.arrived;  // read before fclose, which flushes as well
     std::fclose(out);
 
     EXPECT_EQ(status, GetParam().expectedStatus);
     EXPECT_EQ(diagnostic, GetParam().expectedDiagnostic);
+    if (GetParam().expectedStatus == 0) {
+        EXPECT_EQ(arrived, GetParam().text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +88,20 @@
                                  false,
                                  1,
                                  "prog: write error\n"},
-                      FinishCase{"AnEarlierWriteFailed", {1, EIO}, true, 1, "prog: write error\n"}),
+                      FinishCase{"AnEarlierWriteFailed", {1, EIO}, true, 1, "prog: write error\n"},
+                      FinishCase{"EverythingWrittenInTwoWrites",
+                                 {0, 0},
+                                 true,
+                                 0,
+                                 "",
+                                 "List: 1 \nList: 2 "},
+                      FinishCase{"FinalFlushFailsAfterAnEarlierWriteArrived",
+                                 {1, ENOSPC, 1},
+                                 true,
+                                 1,
+                                 "prog: write error: No space left on device\n",
+                                 "List: 1 \nList: 2 "},
+                      FinishCase{"NothingToWriteToAFullDisk", {1, ENOSPC}, false, 0, "", ""}),
     test::CaseName{});
 
 }  // namespace
